Blurred backdrops lose the device pixel ratio of the source picture, so a page grabbed on a high-density screen comes back marked as ratio 1 and is laid out too large. The backdrop should keep the source's ratio, with the darkening still spanning the whole picture.

`convolveImage` builds its result as a fresh `QImage` from `w`, `h` and `Format_ARGB32`. A fresh `QImage` has a device pixel ratio of 1, and nothing copies the ratio from `image`. An 800x400 grab with ratio 2 stands for 400x200 logical pixels, but its blurred result claims 800x400, so code that draws it at its natural size gets it twice as large. A picture whose depth is not 32 is returned as it is and keeps its ratio, so only the real blur loses it.

Copying the ratio in `convolveImage` is not enough, because it would expose a second problem in `applyBlurOverlay`. A `QPainter` on an image with ratio 2 works in logical coordinates, while the gradients are built from `out.width()` and `out.height()`, which count device pixels. For the 800x400 picture the diagonal gradient would run to logical (800, 400), twice the visible extent, so the bottom right corner would sit near its transparent midpoint instead of its black end. The radial gradient would be centred on that corner, leaving the real middle more than half black. That already happens to anyone who passes such an image to `applyBlurOverlay` directly.

I could divide `w` and `h` by the ratio, but the radial centre uses integer division and `fillRect` takes `out.rect()`, so fractional ratios would need care in several places. Painting with the ratio set to 1 and restoring it afterwards is simpler. The gradient code stays in device pixels, and a picture gets the same darkening whatever its ratio. The ratio has to be set before the painter begins, and the painter should end before it is restored. At ratio 1 both calls change nothing, so ordinary pictures keep their present result.

The kernel still covers 5x5 device pixels. A test should run an 800x400 image at ratio 2 through `convolveImage` and both overlays, expect ratio 2 back, and compare the pixels with those of the same image at ratio 1. The receiver of `imageGenerated` still has to be checked, in case it already compensates for the lost ratio.

@@ -64,6 +64,9 @@
         return image;
     const int w = image.width(), h = image.height();
     QImage out(w, h, QImage::Format_ARGB32);
+    // A new image starts at ratio 1; a grab from a high-density screen must keep its own, or the
+    // result would be laid out larger than the page area it came from.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     const float scale = 1.0f / static_cast<float>(kBlurNormaliser);
     for (int y = 0; y < h; ++y)
     {
@@ -105,6 +108,11 @@
     if (overlay == BlurOverlay::None || image.isNull())
         return image;
     QImage out = image;
+    // The gradients below are laid out in device pixels, but a painter on an image of another
+    // ratio works in logical ones. So paint at ratio 1 and put the picture's own ratio back at the
+    // end: the darkening then spans the whole picture at any ratio.
+    const qreal ratio = out.devicePixelRatio();
+    out.setDevicePixelRatio(1.0);
     QPainter p(&out);
     const int w = out.width(), h = out.height();
     if (overlay == BlurOverlay::DiagonalGradient)
@@ -124,6 +132,9 @@
         g.setColorAt(1, QColor(0, 0, 0, 255));
         p.fillRect(out.rect(), g);
     }
+    // The painter must be done with the image before the image changes again.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
